A decimal number that is too small for a double, such as "1e-400", is refused by `parse_number` as if it were misspelled. It is correctly written, and zero is the closest double to it. A command or data cell that holds such a value is therefore turned away for no good reason.

Please have `parse_number` read numbers too small for a double as zero, with the sign kept, so that "-1e-400" gives negative zero. Numbers too large for a double, such as "1e400", must still be refused, and so must misspelled text.

In its decimal branch, `parse_number` hands the text to `std::from_chars` and then applies one test: if `ec` is anything but success, or `end` is short of the end of the text, the result is `std::nullopt`. That test merges two different outcomes. One is text that is not a number. The other is a well-formed number that a double cannot hold, for which `std::from_chars` reports `std::errc::result_out_of_range` after consuming all of the text.

The out-of-range outcome itself covers two cases that deserve different answers. For "1e400" there is no sensible finite double, so refusing it is right. For "1e-400" there is a good answer, because zero is closer to it than any other double. The header promises an optional sign, decimal digits, an optional point and an exponent, and "1e-400" is exactly that, so a caller has reason to expect a value. `parse_number` reads table cells for the dynamics code as well as scenario words and web parameters, and a vanishing value in any of those is more usefully read as zero than rejected as a mistake.

The difficulty is that `std::from_chars` gives the same error code for both directions. I could look at `value` afterwards, but the standard's wording has been that `value` stays unmodified on an error, while some library versions may write zero or infinity there. Relying on that would tie the result to the library. `strtod` does distinguish the two directions, but it depends on the locale, needs a terminated string and accepts spellings such as hex floats, which the header rules out. So I take the direction from the text itself, which `std::from_chars` has by then already checked.

The text makes this easy, because an out-of-range number is extremely far from one. Knowing whether it lies below one is enough, and no actual range limit has to be compared. The new helper `below_one` finds the first significant digit, works out which power of ten that digit stands for from its place relative to the point, and combines this with the written exponent. Looking only at the exponent's sign would be simpler but wrong: a long run of zeros after the point can make a number tiny with no exponent at all, and a long whole part can outweigh a negative exponent.

With "1e-400", the present lines get `result_out_of_range` and return `std::nullopt`. Under the new lines, `end` is at the end of the text, the first significant digit "1" has power 0, and the exponent -400 is less than 0, so `below_one` returns true and the result is 0. With "1e400", the present lines also return `std::nullopt`, and the new lines still do, because 400 is not less than 0 and the error code then leads to the refusal. The sign is applied after the branch by `negative ? -value : value`, so "-1e-400" gives -0.0 with no further work.

The exponent can be longer than any integer type holds, as in "1e-99999999999999999999". I read it with `parse_integer`, which returns `std::nullopt` when the magnitude does not fit in `int64_t`. In that case the exponent's own sign settles the matter, since no mantissa that fits in memory could offset it. When the exponent does fit, I compare it with `-power` instead of adding the two, so an exponent near the limits of `int64_t` cannot overflow the sum. Reusing `parse_integer` is safe even though it accepts 0x, because an exponent spelled that way stops `std::from_chars` early, and the text is refused before `below_one` is called.

The order of the checks matters for that reason. The new lines test `end` first, so "1e-400x" is refused for its trailing character before its range is considered. Text that is no number at all, such as a lone point, leaves `end` at the start and is refused by the same check. A mantissa made up solely of zeros should not come back as out of range, but `below_one` answers true for it anyway, because zero is the right value there too.

For callers, the one difference is that some text that used to give `std::nullopt` now gives a zero. Numbers that `std::from_chars` reads successfully keep the value it stores, since neither new condition applies when `ec` is clear. The header's description of the accepted spellings remains true, so I record the range rule in a comment above `parse_number`. The helper needs `std::min`, which calls for `<algorithm>`, and I include `<system_error>` for `std::errc` now that a specific enumerator is named.

Tests should pin down that "1e-400" gives zero and that "-1e-400" gives zero with `std::signbit` set, since a plain equality check does not tell the two zeros apart. They should also cover a tiny number written without an exponent, one whose exponent exceeds `int64_t`, and "1e400" and "1e-400x" as refusals. A subnormal such as "1e-310" is worth adding, to confirm that it keeps its nonzero value.

@@ -1,8 +1,10 @@
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace gaugehost {
 
@@ -28,6 +30,32 @@
     return true;
 }
 
+// Whether an unsigned decimal number, already known to be well formed, lies
+// below one. from_chars reports too small and too large with the same error,
+// and a number out of a double's range is far from one on either side, so
+// this tells the two apart.
+bool below_one(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+
+    // The power of ten that the first significant digit stands for, before
+    // the exponent: 2 in "123.4", 0 in "1", -2 in "0.05".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t power =
+        first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    const std::string_view exponent_text = text.substr(mark + 1);
+    const auto exponent = parse_integer(exponent_text);
+    // Past int64_t no mantissa can make up for the exponent: its sign decides.
+    if (!exponent) return exponent_text[0] == '-';
+    // Compared rather than added: the sum could overflow.
+    return *exponent < -power;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -35,6 +63,9 @@
 
 }  // namespace
 
+// A number too small for a double reads as zero, the nearest one, and keeps
+// its sign ("-1e-400" is -0.0). One too large has no such neighbour and is
+// refused: infinity has to be asked for by name.
 std::optional<double> parse_number(std::string_view text)
 {
     const bool negative = take_sign(text);
@@ -50,7 +81,13 @@
         if (!is_digit(text[0]) && text[0] != '.') return std::nullopt;
         auto [end, ec] =
             std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        if (end != text.data() + text.size()) return std::nullopt;
+        if (ec == std::errc::result_out_of_range && below_one(text)) {
+            // Set here: libraries differ in what they leave in value.
+            value = 0;
+        } else if (ec != std::errc()) {
+            return std::nullopt;
+        }
     }
     return negative ? -value : value;
 }
